The tests for keeping print inside its room leave parts of that rule unchecked. A text printed with a bottom limit, a row of texts printed as one set, and a sheet laid out larger than the printable area have no case here, so a regression in any of them would reach paper unnoticed. Please cover them. A text must stay above its bottom or be refused, a row must share the smallest size any of its texts needs or print nothing, and an oversized layout must shrink evenly while one that fits keeps its scale. Existing checks must stay.

The opening comment of this test file describes the rule as three things: a text wider than its room is printed smaller on one line, a figure larger than its cell is scaled about its anchor, and what fits is left alone. The header `common/fit_to_room.h` promises more than that. `PrintInRoom` takes an optional `bottom`, `LegibleRowSize` and `PrintRowInRoom` treat several texts as one set, and `FitLayoutToPrintableArea` scales a whole sheet. None of these has a case here, and they fail in ways that are easy to miss until a sheet is on paper.

The bottom limit is the smallest gap. The three tests that print a single text through `PrintInRoom` pass the left corner, the size, the right edge and the box name, and nothing after that. If `PrintInRoom` accepted `bottom` and then ignored it, all three would still pass. The band test does check height, but through `FontSizeToFit` with a `QSizeF`, so it says nothing about how `PrintInRoom` turns a corner and a bottom into a height.

An example shows what is at stake. I take 「方眼紙」 at 35 points, printed from (20, 30) with its right edge at 170 and its bottom at 38. The width is no problem, because three full-width characters at 35 points take about 37 mm of the 150 mm available. The height is the problem: 35 points is about 12.3 mm, and the room from 30 to 38 is only 8 mm. The test therefore needs a size below 35, a line that ends by 38 at that size, and a line that goes past 38 a quarter point higher.

That last check matters as much as the others. Without it, an implementation that always dropped to the legible floor would pass. The existing width test already makes the same comparison at `size + 0.25`, with the message that it is the largest size that fits. I follow it for the height, so that both directions are held to the same standard.

The bottom also has a refusing side. With a bottom at 31 the room is 1 mm high, while even the 6 point floor is about 2.1 mm of type, so no allowed size fits. The existing refusal test already checks that nothing has been printed after the exception. I put the new refusal just before that check, and the same empty log then proves both refusals without a second page.

For rows, the header says the size is the smallest any of the texts needs. The tempting wrong implementation is to fit only the longest text and use its size for the others. So the table needs a row in which the long text decides, and another in which a short text in a narrow room does. In the second one, `LongComment` has 180 mm and 「とけい」 has only 10 mm. Three full-width characters at 20 points need about 21 mm, so the short text must pull the whole row down.

In the row where the long text decides, `LongComment` has 80 mm, from 110 to 190. It has 24 characters, and 80 mm is about 227 points, so with full-width letters the fit should land near 9.25 points. I do not write that number into the test, because it depends on the metrics of the installed face. The expected value is instead the minimum of what `FontSizeToFit` gives for each text alone, capped at 20. That is the documented definition, and it stays true if the font metrics shift slightly.

A computed expectation can hide a case that no longer exercises anything, so each table entry also says whether the row should come out smaller than 20. The row in which everything fits must stay at exactly 20, and the other two must go below it. I also ask `LegibleRowSize` for the size before printing and check that the log is still empty, since callers may want the answer without any output.

The refusal of a row deserves a test of its own. If the print loop fitted and printed text by text, the first text would already be out when the second one threw. I use a row whose first text fits easily and whose second is `LongComment` repeated 17 times in 80 mm. The error must name the box, and the log must hold no text at all. For the message I check only that it contains `MessageBoxName`, because the surrounding wording is not what this case is about.

The layout function works on the surface's units rather than on a size, so its checks go through `ToDevice`. The recording page is 4760 by 6816 pixels at 600 dpi, which is about 201.5 by 288.5 mm. At that scale one millimetre is about 23.6 pixels, so a layout 250 mm wide would reach about pixel 5906, far beyond 4760. After fitting, a unit can be at most about 19 pixels. The test asks that the layout's sides lie inside `PrintableArea`, that both axes have the same pixels per unit, that the corner stays at (0, 0) and that the type size is still 12.

The header also says that a side of 0 asks nothing. I therefore include one oversized layout with a zero height, and layouts with zero sides among those that fit. I compare the sides directly instead of handing the layout to `InsideRoom`, because a rectangle without height may count as empty in Qt's containment test, and that is not what I want to measure. A margin of 0.001 mm absorbs the rounding of the division.

I leave one thing out on purpose. The documentation says the layout lies inside the area after scaling, but it does not say that the tighter side lands exactly on the edge. It probably does. A test should not promise more than the function does, though, so I require only that the units shrink, that they shrink evenly, and that the layout is inside.

The new cases that print need the same three facts about a printed text: it is in the log, at a given size and at a given corner. The two existing tests spell this out with `findText`, `ASSERT_TRUE` and two comparisons each. I move that into one helper, `ExpectPrinted`, and use it in both of them as well as in the new cases. It makes the same checks, including the one that the text is there at all, so neither test loses anything. A missing text still fails; it only ends the helper rather than the whole test.

A separate test file for rows and layouts would be possible, but the functions live in the same header and share the same floor, box names and recording page, so keeping them together is simpler. The opening comment has to grow with them, because it would otherwise describe only part of what is covered. No further include is needed: `fit_to_room.h` brings in `std::vector`, and `qMin` comes with the Qt headers already used.

@@ -1,6 +1,7 @@
 // The shared rule that keeps a printed text or figure inside its room: a text wider than its
-// room printed smaller on one line, a figure larger than its cell scaled about its anchor,
-// and what fits left exactly as laid out.
+// room printed smaller on one line, a row of texts printed at one size, a figure larger than
+// its cell scaled about its anchor, a sheet larger than the printable area scaled about its
+// corner, and what fits left exactly as laid out.
 
 #include "common/fit_to_room.h"
 #include "common/largest_fitting_size.h"
@@ -14,6 +15,15 @@
 using rt::DrawKind;
 
 const QString LongComment = QStringLiteral("みぎがわのとけいにもながいせつめいをかいてみます");
+
+// The text is on the page, at this size and with its top-left corner at this place.
+void ExpectPrinted(const testsupport::PortraitMillimetrePage &page, const QString &text, QPointF at, double size)
+{
+    const auto printed = page.log().findText(text);
+    ASSERT_TRUE(printed) << text.toStdString();
+    EXPECT_EQ(printed->fontSize, size);
+    EXPECT_EQ(printed->points.at(0), at);
+}
 
 // The one search for the largest fitting size: the start where it fits, else the largest step
 // down that does, else the smallest step down the floor allows; the steps and floor are the
@@ -50,11 +60,8 @@
     testsupport::PortraitMillimetrePage page;
     const double size = rt::PrintInRoom(page, {20, 30}, LongComment, 20, 100, rt::CommentBoxName);
 
-    const auto printed = page.log().findText(LongComment);
-    ASSERT_TRUE(printed);
     EXPECT_LT(size, 20);
-    EXPECT_EQ(printed->fontSize, size);
-    EXPECT_EQ(printed->points.at(0), QPointF(20, 30));
+    ExpectPrinted(page, LongComment, {20, 30}, size);
     page.SetFontSize(size);
     EXPECT_LE(20 + page.TextWidth(LongComment), 100);
     page.SetFontSize(size + 0.25);
@@ -67,10 +74,7 @@
     const double size = rt::PrintInRoom(page, {20, 30}, QStringLiteral("とけい"), 20, 100, rt::CommentBoxName);
 
     EXPECT_EQ(size, 20);
-    const auto printed = page.log().findText(QStringLiteral("とけい"));
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->fontSize, 20);
-    EXPECT_EQ(printed->points.at(0), QPointF(20, 30));
+    ExpectPrinted(page, QStringLiteral("とけい"), {20, 30}, 20);
 }
 
 // However narrow the room, the fit gives a size at the legible floor or above, and never
@@ -105,6 +109,8 @@
     } catch (const rt::IllegibleTextError &refusal) {
         EXPECT_TRUE(refusal.message().contains(QStringLiteral("「コメント」"))) << refusal.message().toStdString();
     }
+    EXPECT_THROW(rt::PrintInRoom(page, {20, 30}, QStringLiteral("とけい"), 20, 200, rt::TitleBoxName, 31),
+                 rt::IllegibleTextError) << "no legible line is 1 mm high";
     EXPECT_TRUE(page.log().texts().empty());
 
     // The longest text that still fits at the floor is printed at it.
@@ -123,6 +129,63 @@
     EXPECT_LT(size, 35);
     EXPECT_LE(page.TextHeight(QStringLiteral("方眼紙")), band.height());
     EXPECT_EQ(rt::FontSizeToFit(page, QStringLiteral("方眼紙"), 10, band), 10) << "a small text keeps its size";
+}
+
+TEST(TextInRoom, ATextWithABottomIsPrintedSmallerUntilItStaysAboveIt)
+{
+    testsupport::PortraitMillimetrePage page;
+    const QString title = QStringLiteral("方眼紙");
+    const double size = rt::PrintInRoom(page, {20, 30}, title, 35, 170, rt::TitleBoxName, 38);
+
+    EXPECT_LT(size, 35);
+    ExpectPrinted(page, title, {20, 30}, size);
+    page.SetFontSize(size);
+    EXPECT_LE(30 + page.TextHeight(title), 38);
+    page.SetFontSize(size + 0.25);
+    EXPECT_GT(30 + page.TextHeight(title), 38) << "the largest size that fits, not any smaller one";
+}
+
+TEST(TextInRoom, ARowOfTextsIsPrintedAtTheSmallestSizeAnyOfThemNeeds)
+{
+    const QString clock = QStringLiteral("とけい");
+    const struct {
+        const char *name;
+        std::vector<rt::TextInRow> row;
+        bool smaller;
+    } cases[] = {
+        {"all fit", {{{20, 30}, clock, 100}, {{110, 30}, QStringLiteral("さんすう"), 190}}, false},
+        {"the long text decides", {{{20, 30}, clock, 100}, {{110, 30}, LongComment, 190}}, true},
+        {"the short text in a narrow room decides", {{{20, 30}, LongComment, 200}, {{20, 50}, clock, 30}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PortraitMillimetrePage page;
+        double expected = 20;
+        for (const rt::TextInRow &place : c.row)
+            expected = qMin(expected, rt::FontSizeToFit(page, place.text, 20, place.right - place.at.x()));
+        EXPECT_EQ(expected < 20, c.smaller);
+        EXPECT_EQ(rt::LegibleRowSize(page, c.row, 20, rt::CommentBoxName), expected);
+        EXPECT_TRUE(page.log().texts().empty()) << "finding the size prints nothing";
+
+        EXPECT_EQ(rt::PrintRowInRoom(page, c.row, 20, rt::CommentBoxName), expected);
+        EXPECT_EQ(page.log().ofKind(DrawKind::Text).size(), c.row.size());
+        for (const rt::TextInRow &place : c.row)
+            ExpectPrinted(page, place.text, place.at, expected);
+    }
+}
+
+TEST(TextInRoom, ARowWithOneTextTooLongIsRefusedWholeNamingItsBox)
+{
+    testsupport::PortraitMillimetrePage page;
+    const std::vector<rt::TextInRow> row = {{{20, 30}, QStringLiteral("とけい"), 100},
+                                            {{110, 30}, LongComment.repeated(17), 190}};
+    try {
+        rt::PrintRowInRoom(page, row, 20, rt::MessageBoxName);
+        FAIL() << "printed";
+    } catch (const rt::IllegibleTextError &refusal) {
+        EXPECT_TRUE(refusal.message().contains(rt::MessageBoxName)) << refusal.message().toStdString();
+    }
+    EXPECT_TRUE(page.log().texts().empty()) << "the text that fits is not printed alone";
 }
 
 TEST(FigureInRoom, AFigureLargerThanItsCellIsScaledAboutItsAnchorToTheCellsEdge)
@@ -162,4 +225,37 @@
     EXPECT_EQ(rt::ScaleToFit([](double) { return true; }), 1.0) << "what fits stays as it is";
 }
 
+// The printable area of the page is about 201 by 288 mm.
+TEST(LayoutOnPage, ALayoutLargerThanThePrintableAreaIsScaledEvenlyAboutItsCorner)
+{
+    for (const QSizeF &extent : {QSizeF(250, 200), QSizeF(150, 400), QSizeF(300, 300), QSizeF(250, 0)}) {
+        SCOPED_TRACE(::testing::Message() << extent.width() << " x " << extent.height());
+        testsupport::PortraitMillimetrePage page;
+        page.SetFontSize(12);
+        const double millimetre = page.ToDevice(1, 1).x();
+        rt::FitLayoutToPrintableArea(page, extent);
+
+        const QRectF area = rt::PrintableArea(page);
+        EXPECT_LE(extent.width(), area.right() + 0.001);
+        EXPECT_LE(extent.height(), area.bottom() + 0.001);
+        EXPECT_EQ(page.ToDevice(0, 0), QPointF(0, 0));
+        const QPointF unit = page.ToDevice(1, 1);
+        EXPECT_LT(unit.x(), millimetre);
+        EXPECT_NEAR(unit.x(), unit.y(), 1e-6) << "the layout keeps its shape";
+        EXPECT_EQ(page.FontSize(), 12) << "type sizes stay as they are";
+    }
+}
+
+TEST(LayoutOnPage, ALayoutThatFitsKeepsItsScale)
+{
+    for (const QSizeF &extent : {QSizeF(180, 250), QSizeF(180, 0), QSizeF(0, 250), QSizeF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << extent.width() << " x " << extent.height());
+        testsupport::PortraitMillimetrePage page;
+        const QPointF laidOut = page.ToDevice(100, 200);
+        rt::FitLayoutToPrintableArea(page, extent);
+        EXPECT_NEAR(page.ToDevice(100, 200).x(), laidOut.x(), 1e-6);
+        EXPECT_NEAR(page.ToDevice(100, 200).y(), laidOut.y(), 1e-6);
+    }
+}
+
 } // namespace
